When a request goes through a proxy, cutting off a reply whose head takes too long does not end the connection that is still taking in bytes. The search for that connection goes by the service's own host and port, but the socket is connected to the proxy, so the abort can wait behind the incoming bytes. The cut should also work for replies carried by an HTTP, caching or SOCKS5 proxy, whether it is set on the access manager or for the application. Other transfers through the same proxy with bytes waiting may be ended too. Requests without a proxy should behave as they do today.

When the head of a reply is late, the timeout handler calls `onCut`, aborts the reply and then calls `endStreamingConnections()`. That last call matters because Qt's network thread reads a head for as long as bytes keep coming and looks at an abort only afterwards. To find the sockets to end, the function takes a port and a host from the reply's URL. It compares the port with `peerPort`, and it also compares the host when that host is a literal address.

This comparison assumes that the socket goes straight to the service. Behind a proxy it does not, because the peer the kernel knows is the proxy, and the service is named only inside the HTTP or SOCKS conversation. Suppose an https URL has no explicit port and the request goes through an HTTP proxy on port 3128. The present lines compute `port` as 443 and find `peerPort` as 3128, so the condition is true and the loop skips the one socket that should be ended. The abort is then left to wait until the head stops arriving, which is the very situation the function exists for.

The present lines can also pick the wrong socket in that setup. If the service is given by name, `literal` is null and the port alone decides. A direct connection to some other service on port 443 with bytes waiting would then match, although the reply never used it.

I therefore separate the question of where the connection goes from the search through the descriptors. A small `Endpoint` holds a host and a port, `endpointOf()` works it out from the reply, and `endStreamingConnections()` takes it in place of the URL. In the example above, `target.port` becomes 3128 and the proxy's socket passes the port check. For a plain http URL with no explicit port and no proxy, the endpoint is the URL's host with port 80, exactly the values computed today.

To find the proxy, I follow the order in which Qt, as I know it, chooses one. A factory set on the manager is asked first, then a proxy set on the manager itself, and otherwise `QNetworkProxyFactory::proxyForQuery()` gives the application's choice. Reading only `manager->proxy()` would be shorter, but it would miss factories and the application-wide setting. A proxy parameter on `limit()` would push the problem onto callers and would change the header, although the reply already leads to its manager.

The list of candidates needs some care. `NoProxy` ends the search, because it means a direct connection. `HttpProxy` and `Socks5Proxy` carry both plain and encrypted requests, while `HttpCachingProxy` counts only when the URL is not https, since Qt passes over it for encrypted requests. Any other type is skipped, and if no candidate fits, the URL's own host and port are used. A reply without a manager, such as a hand-made one in a test, also falls back to the URL.

I work out the endpoint at the moment of the cut and not when `limit()` is called. That way, requests that answer in time do not pay for a proxy query, and the URL is the reply's URL at that moment. The cost is that a proxy setting changed while the request is waiting could point the search at the new proxy. I accept that, because such a change within one head's timeout is rare and the abort itself still happens. The endpoint has to be read before `abort()`, just as the URL is now, because handlers that run during the abort may do anything with the reply.

One consequence deserves a comment in the code. All requests through a proxy share its address and port, so the kernel's view of a socket does not say which service is behind it. Another transfer through the same proxy that has bytes waiting at that moment is ended as well. The check on `waiting` still leaves idle connections alone, and the alternative is a cut that does not take hold behind a proxy at all.

A test should set an `HttpProxy` on the manager, pointing at a local server that sends header lines without end, and request a URL with a different port. After the timeout, the server should see its connection dropped and the reply should finish as `OperationCanceledError`. A second case should use a manager factory that returns `HttpCachingProxy` followed by `NoProxy`: a plain http URL should lead to the proxy's port, and an https URL to the service's own. A direct request should also be covered, to pin down that its endpoint still comes from the URL.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -15,14 +17,53 @@
 
 namespace {
 
+// The far end of the connection that carries a reply.
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// The proxies Qt chooses from for a request to the url, in its order: those of the manager
+// if it has any set, else the application's.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager *manager, const QUrl &url)
+{
+    const QNetworkProxyQuery query(url);
+    if (QNetworkProxyFactory *factory = manager->proxyFactory())
+        return factory->queryProxy(query);
+    if (manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        return {manager->proxy()};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// Where the reply's connection goes: to the proxy it is reached through, else to its service.
+Endpoint endpointOf(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    const bool encrypted = url.scheme() == QLatin1String("https");
+    if (const QNetworkAccessManager *manager = reply->manager()) {
+        const QList<QNetworkProxy> proxies = proxiesFor(manager, url);
+        for (const QNetworkProxy &proxy : proxies) {
+            const QNetworkProxy::ProxyType type = proxy.type();
+            if (type == QNetworkProxy::NoProxy)
+                break;
+            // Qt passes over a caching proxy for an encrypted request.
+            if (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy
+                || (type == QNetworkProxy::HttpCachingProxy && !encrypted))
+                return {proxy.hostName(), proxy.port()};
+        }
+    }
+    return {url.host(), url.port(encrypted ? 443 : 80)};
+}
+
 // Qt's network thread reads a head for as long as bytes keep coming before it looks at an
-// abort, so the connections to the reply's service that have bytes waiting are ended
-// underneath it, in the kernel: the thread then sees a dropped connection and lets go.
-// A connection with nothing waiting is left to the abort.
-void endStreamingConnections(const QUrl &url)
+// abort, so the connections to the target (the reply's service, or the proxy before it) that
+// have bytes waiting are ended underneath it, in the kernel: the thread then sees a dropped
+// connection and lets go. A connection with nothing waiting is left to the abort.
+// The kernel does not know which service is behind a proxy: another transfer through the
+// same proxy that has bytes waiting is ended too.
+void endStreamingConnections(const Endpoint &target)
 {
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    const QHostAddress literal(url.host());
+    const QHostAddress literal(target.host);
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const QStringList names = fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -39,7 +80,8 @@
                            : peer.ss_family == AF_INET6
                                ? ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port)
                                : -1;
-        if (peerPort != port || (!literal.isNull() && !address.isEqual(literal, QHostAddress::TolerantConversion)))
+        if (peerPort != target.port
+            || (!literal.isNull() && !address.isEqual(literal, QHostAddress::TolerantConversion)))
             continue;
         int waiting = 0;
         if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
@@ -57,9 +99,9 @@
     QObject::connect(timer, &Timer::timeout, reply, [reply, onCut = std::move(onCut)] {
         if (onCut)
             onCut();
-        const QUrl url = reply->url();
+        const Endpoint target = endpointOf(reply);
         reply->abort();
-        endStreamingConnections(url);
+        endStreamingConnections(target);
     });
     // A request body still going out is no fault of the service's.
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, timeout] {
